In a centred flow layout with an odd number of pixels left over, children come out one pixel wider than their size hint, and the gaps between them shrink. With a spacing of zero, neighbours even overlap by a pixel. The same rounding makes a child too tall when it is centred in a taller row, and a fractional spacing gives uneven sizes and gaps.

Children should get exactly their hinted size with even gaps. The layout should treat a fractional spacing as the nearest whole pixel in its size hint, its height for width and its placement alike. `flowSpacing()` must still return the value that was set, and the static functions must keep giving exact fractional results.

`setGeometry()` takes the `QRectF` rectangles from `place()` and hands each child `rects[k].toAlignedRect()`. That call floors the left and top edges and takes the ceiling of the right and bottom edges. A rectangle on whole coordinates passes through unchanged, but one that starts at a half pixel grows by one pixel in that direction. The comment there only promises that a child never gets less than its hint, and it says nothing about getting more. The class contract is stricter, because it says that children are always placed at their ideal size.

Half pixels are ordinary here. Size hints are whole numbers, but centring splits the leftover space in two, so an odd leftover gives a fraction ending in .5. Take a centred layout 100 wide with spacing 8 and children 40 and 45 wide. The row is 93 wide and starts at 3.5. The first child spans 3.5 to 43.5 and becomes 3 to 44, so it is 41 wide. The second spans 51.5 to 96.5 and becomes 51 to 97, so it is 46 wide. The gap is 7 instead of 8. With spacing 0 and children 40 and 41 wide, the first ends at 50 while the second starts at 49, so they overlap.

Vertical centring has the same problem, whatever the horizontal alignment. A child 20 high in a row 25 high starts 2.5 below the top of the row, and it is placed from 2 to 23, so it is 21 high. As the leftover changes between odd and even while a window is resized, a centred child would switch between two widths, which shows on anything with a border or background.

The cure is to round the position and leave the size alone. I floor the corner and take the size from the rectangle itself. In the first example the children then occupy 3 to 43 and 51 to 96, which are their exact widths with a gap of 8. Flooring also suits a row that is wider than the layout and starts at a negative coordinate, because `std::floor` always moves the same way. A row that fits cannot leave the bounds, since the bounds start on a whole pixel and the corner never drops below them.

That is enough when the spacing is whole, because all children in a row then share the same fraction. A fractional spacing still gives uneven gaps. With left alignment, spacing 6.5 and three children 40 wide, the positions are 0, 46.5 and 93. Flooring gives 0, 46 and 93, so the gaps are 6 and 7. I therefore round the spacing to a whole pixel before laying out, which gives 0, 47 and 94 with two gaps of 7.

The rounded spacing has to reach `heightForWidth()` and `sizeHint()` as well as `setGeometry()`. If they disagreed, a row could break in the placement but not in the measurement, and the reserved height would be wrong. One consequence is visible to callers: those three children now hint a width of 134 instead of 133, and at a width of 133 the third one wraps. Whole spacings, including the default of 8, keep their row breaks and hints.

I considered rounding inside `place()` or in `setFlowSpacing()`. The static functions work on plain sizes so that painted views can use them too, and such views can draw at fractional positions, so those functions should stay exact. Rounding in the setter would make `flowSpacing()` return something other than what was set. Rounding where the layout overrides use the value avoids both problems, so `spacing_` keeps the value as given.

A test should lay out fixed-size widgets with centred alignment and an odd leftover, and check that each width equals its hint and that the gap equals the spacing. It should also cover spacing 0 without overlap, a short child in a row with an odd height difference, and spacing 6.5, where `sizeHint()`, `heightForWidth()` and the placement must agree while `flowSpacing()` still returns 6.5.

@@ -2,7 +2,9 @@
  * Wraps child items into rows at their hinted sizes. arrange() alone decides where rows break;
  * sizeThatFits() measures its rows and place() positions them, so for the same width the height
  * asked for matches the placement. The QLayout overrides feed these functions from idealSizes(),
- * first dropping empty sizes so that hidden children leave no gap.
+ * first dropping empty sizes so that hidden children leave no gap. Child items sit on whole pixels,
+ * so the overrides also round the spacing and snap the placed rectangles; the static functions stay
+ * exact for painted views, which can draw at fractional positions.
  */
 #include "chat/flow_layout.h"
 
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace tavlen {
+
+namespace {
+
+// The spacing as the layout itself uses it. Measuring and placing must both go through here, or
+// their rows could break differently. A spacing of 6.5 becomes 7: left as it is, it would give gaps
+// of 6 and 7 in turn once the children are on whole pixels.
+qreal wholeSpacing(qreal spacing) {
+    return std::round(spacing);
+}
+
+// Moves a placed rectangle to whole pixels without changing its size. Centring can put a child at
+// 3.5 to 43.5; rounding both edges outwards would make it 41 wide and eat into the gap beside it.
+// Rounding the corner down gives 3 to 43, and moves all children of a row by the same amount.
+QRect snapToPixels(const QRectF& r) {
+    const QPoint corner(int(std::floor(r.left())), int(std::floor(r.top())));
+    return QRect(corner, r.size().toSize());
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, qreal spacing, Qt::Alignment alignment)
     : QLayout(parent), spacing_(spacing), alignment_(alignment) {
@@ -69,6 +90,7 @@
     return out;
 }
 
+// Kept as given, so that flowSpacing() returns what was set; wholeSpacing() rounds it on use.
 void FlowLayout::setFlowSpacing(qreal spacing) {
     spacing_ = spacing;
     invalidate();
@@ -105,7 +127,7 @@
     const QMargins m = contentsMargins();
     std::vector<QSizeF> sizes = idealSizes();
     std::erase_if(sizes, [](const QSizeF& s) { return s.isEmpty(); });
-    const QSizeF s = sizeThatFits(qreal(width - m.left() - m.right()), sizes, spacing_);
+    const QSizeF s = sizeThatFits(qreal(width - m.left() - m.right()), sizes, wholeSpacing(spacing_));
     return int(std::ceil(s.height())) + m.top() + m.bottom();
 }
 
@@ -113,7 +135,7 @@
     const QMargins m = contentsMargins();
     std::vector<QSizeF> sizes = idealSizes();
     std::erase_if(sizes, [](const QSizeF& s) { return s.isEmpty(); });
-    const QSizeF s = sizeThatFits(std::nullopt, sizes, spacing_);
+    const QSizeF s = sizeThatFits(std::nullopt, sizes, wholeSpacing(spacing_));
     return QSize(int(std::ceil(s.width())), int(std::ceil(s.height()))).grownBy(m);
 }
 
@@ -136,10 +158,10 @@
         }
     }
     // `index` leads back from the shown children to items_: with the second of three hidden it
-    // holds 0 and 2, so rects[1] goes to item 2. toAlignedRect() rounds outwards, so a child never
-    // gets less than its hint.
-    const std::vector<QRectF> rects = place(bounds, shown, spacing_, centred());
-    for (size_t k = 0; k < rects.size(); ++k) items_.at(index[k])->setGeometry(rects[k].toAlignedRect());
+    // holds 0 and 2, so rects[1] goes to item 2. Snapping moves a child by less than a pixel and
+    // leaves it exactly the size of its hint.
+    const std::vector<QRectF> rects = place(bounds, shown, wholeSpacing(spacing_), centred());
+    for (size_t k = 0; k < rects.size(); ++k) items_.at(index[k])->setGeometry(snapToPixels(rects[k]));
 }
 
 }  // namespace tavlen
